The status line gives long exchange times as a bare count of seconds, such as "83.4 s" or "200.0 s", and the reader has to work out the minutes. From one minute on, both the running time and the times in the finished summary should read like "1 min 23.4 s". A time that rounds up to a full minute should not read "60.0 s". Shorter times keep their present text.

Today `Duration` has two forms: whole milliseconds below 10000 ms, and seconds with one decimal for everything above that. `Running` has a single form, seconds and tenths, however long the exchange has lasted. Neither knows about minutes, so 83400 ms reads "83.4 s" in both. Such times are within reach: an exchange allows 40000 ms for the connection and 30000 ms for each send and each receive, so a slow server can hold one open well past a minute without any limit expiring. The dialog puts the `Summary` text in its status line, where a person reads it, so minutes are worth spelling out.

I want both functions to share the minute wording, because the running time and the final total describe the same exchange and should not switch form differently. They do treat the last digit differently, though: `Running` cuts to tenths, while `Duration` rounds through "%.1f". A helper that takes milliseconds would have to pick one of these. I therefore let `TenthsText` take tenths that are already settled, and each caller keeps its own way of reaching them. The helper goes into the unnamed namespace, so the class declaration stays as it is.

The delicate point is the boundary in `Duration`. If the minute form began at exactly 60000 ms, 59960 ms would still go through "%.1f" and read "60.0 s", directly below "1 min 0.0 s". So the minute form has to start at 59950 ms, where the nearest tenth is already a full minute. With integer rounding, 59960 ms gives 600 tenths and "1 min 0.0 s", and 59949 ms stays "59.9 s". Rounding to tenths before splitting off the minutes also makes 119970 ms read "2 min 0.0 s" and not "1 min 60.0 s". I keep "%.1f" for the range below 59950 ms, because replacing it with integer rounding could change the last digit of an exact half: 12250 ms prints "12.2 s" now but would become "12.3 s". In the minute form halves do round up, which I accept, since that text is new anyway.

`Running` needs no such early boundary. It cuts, so 59999 ms is 599 tenths and still reads " 59.9 s", while 60000 ms reads " 1 min 0.0 s". The leading space before the time stays. An elapsed time of 83450 ms changes from " 83.4 s" to " 1 min 23.4 s", and 1299 ms still gives " 1.2 s".

Only the texts change. The recorded outcome takes its figures from `Durations`, which returns plain milliseconds and does not depend on this formatting. Tests should pin `Summary` with a stage of 59949, 59950 and 83400 ms, and one just under two minutes such as 119970 ms. For `Running` they should pin 59999 and 60000 ms, so that the cut and the rounding are both held in place. I still have to check that no existing test expects plain seconds for a time of a minute or more.

@@ -25,6 +25,21 @@
 constexpr char kSilence[] = "\xce\xde\xcf\xec\xd3\xa6";  // 无响应
 constexpr char kBody[] = "\xca\xb5\xcc\xe5";                                                   // 实体
 constexpr char kTotal[] = "\xb9\xb2";                                                          // 共
+
+// A time in tenths of a second as the status line shows it: "12.3 s" below one minute and
+// "1 min 23.4 s" from there on. The caller decides whether the tenths are cut or rounded.
+std::string TenthsText(long long tenths) {
+    constexpr long long kTenthsPerMinute = 600;
+    const long long minutes = tenths / kTenthsPerMinute;
+    char text[64];
+    if (minutes > 0) {
+        const long long rest = tenths % kTenthsPerMinute;
+        std::snprintf(text, sizeof text, "%lld min %lld.%lld s", minutes, rest / 10, rest % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,24 +92,25 @@
 std::string StageTimes::Duration(Clock::duration span) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     char text[32];
-    // Below 10000 ms the text is whole milliseconds; from there on it is seconds with one decimal.
-    // For example, 12340 ms gives "12.3 s" and 30000 ms gives "30.0 s".
+    // Below 10000 ms the text is whole milliseconds; from there on it is seconds with one decimal,
+    // and minutes and seconds once the rounded time reaches a minute. For example, 12340 ms gives
+    // "12.3 s", 30000 ms gives "30.0 s" and 83400 ms gives "1 min 23.4 s".
     if (ms < 10000) {
         std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(ms));
+    } else if (ms < 59950) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     } else {
-        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+        // From 59950 ms the nearest tenth is a full minute, so "60.0 s" never appears.
+        return TenthsText((ms + 50) / 100);
     }
     return text;
 }
 
 std::string StageTimes::Running(std::string_view stageText, Clock::time_point now) const {
     // Elapsed time is cut, not rounded, to tenths of a second: 1299 ms gives tenths 12 and the
-    // text " 1.2 s".
+    // text " 1.2 s"; 60000 ms gives " 1 min 0.0 s".
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count() / 100;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, " %lld.%lld s", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-    return std::string(stageText) + elapsed;
+    return std::string(stageText) + " " + TenthsText(tenths);
 }
 
 long long StageTimes::TotalMs() const {
